The Python runtime trusts the types of the fields in the JSON lines its worker sends. A ready line whose "ready" is not a boolean, or a run's answer with the right id but, say, a string for "success", makes the JSON library throw in the middle of our handling. In the first case the start never finishes, and callers waiting for it hang. In the second a raw JSON exception reaches whoever asked for the run. A mistyped ready line should count as a failed start, and a mistyped answer as an unreadable one. Missing fields must stay acceptable.

The cause is the same in both places. `Json::value(key, fallback)` looks forgiving, but it uses the fallback only when the key is missing. If the key is there with a value of another type, the library tries to convert it and throws a `type_error`. Null counts as another type too. Both the ready check and the reading of a run's answer call `value` on text that came from another process, after checking little more than that it is an object.

The start is the worse of the two. `startWorker` sets `m_status` to `Loading` and publishes a timer whose expiry is `time_point::max()`, so callers that arrive during the start can only be woken by someone cancelling it. With the line `{"ready":"yes"}`, `hello.is_object()` is true and `hello.value("ready", false)` then throws. The exception leaves the function before the branch that kills the worker and collects its diagnostics. The status stays `Loading` and nobody cancels the timer. The first caller gets a JSON exception instead of the documented `python_unavailable` error, and anyone else waits without end.

In a run, the present test for `readable` covers the object, the presence of "id" and its value. Suppose the request had id 7 and the worker answers `{"id":7,"success":"true"}`. `readable` is true, so the code goes on to `answer.value("success", false)`, which throws out of the coroutine. The header documents `runtimeFailure` as covering a worker that answered unreadably, and this is such an answer, yet the caller gets no `PythonRunResult` at all. The chart tool and the fitness code both go through `execute`, so they would have to cope with an exception type that nothing announces.

For the ready line I compare instead of converting: the object must contain "ready", and that value must equal `true`. Comparing a JSON string or number with a boolean simply gives false, and the id check already relies on this kind of comparison. `{"ready":"yes"}` then enters the existing branch, where the worker is killed and reaped like one that reported false. `{"ready":true}` is still accepted, while `{"ready":false}` and an object without the key are still refused. I also want the comment beside `Loading` to say why no exit may skip the outcome, since that is what makes a stray exception there so costly.

For answers I prefer one check before any field is read, in a small helper, `fieldsWellTyped`, that becomes part of `readable`. It accepts a missing field and otherwise requires a boolean for "success", "runtimeFailure" and "timedOut", a string for "output" and "error", and a number for "residentBytes". The id 7 example then makes `readable` false and takes the route that a wrong id takes today. `{"id":7,"success":true}` still passes, and the absent fields keep their defaults.

The obvious alternative is a `try` around the code that fills the result. I decide against it because that code probably also has to suspend when it restarts a large worker, and a broad handler there would catch failures that have nothing to do with the answer. Falling back to a default for each mistyped field is worse still: a garbled "success" would quietly become an ordinary failed run, and the worker that sent it would be trusted with the next one.

Two details need care. "returnValue" must stay unchecked, because it is the value of the user's last expression and can be any JSON. "residentBytes" should accept any JSON number, not just an integer, since the conversion to `int64_t` takes a floating-point number today and I don't want to refuse what works. Null is refused for the six checked fields, which costs no working case because null already throws there.

Tests should pin down both paths. A start whose first line is `{"ready":"yes"}` should throw `CoreError` with code `python_unavailable` for two concurrent `initialize` calls, leaving the status at "error". A run answered with a string "success" should return a result with `runtimeFailure` set, and the following run should work. The real worker probably never sends such lines, so the tests need a scripted program in its place; whether the `python` path in `PythonSandboxOptions` is enough for that still has to be checked.

@@ -41,6 +41,26 @@
     result.error = std::move(error);
     result.runtimeFailure = true;
     return result;
+}
+
+// Whether each field present in a run's answer (an object) has the type it is read as. A missing
+// field is fine, since Json::value then gives the default; for a value of another type, null
+// included, it throws instead. returnValue is not checked, as it may be any JSON.
+bool fieldsWellTyped(const Json& answer)
+{
+    auto fits = [&answer](const char* key, auto hasType) {
+        auto field = answer.find(key);
+        return field == answer.end() || hasType(*field);
+    };
+    auto flag = [](const Json& value) { return value.is_boolean(); };
+    auto text = [](const Json& value) { return value.is_string(); };
+    auto number = [](const Json& value) { return value.is_number(); };
+    return fits("success", flag) &&
+           fits("output", text) &&
+           fits("error", text) &&
+           fits("runtimeFailure", flag) &&
+           fits("timedOut", flag) &&
+           fits("residentBytes", number);
 }
 
 // Rounds down: 1048575 bytes shows as 0 MB.
@@ -119,7 +139,8 @@
 asio::awaitable<void> PythonRuntime::startWorker()
 {
     // Set before the first suspension, so a second caller of initialize waits instead of starting
-    // another worker.
+    // another worker. Such callers wake only when the timer below is cancelled, so a bad line from
+    // the worker must end in the failure branch and not in an exception that skips it.
     m_status = PythonStatus::Loading;
     auto done = std::make_shared<asio::steady_timer>(m_executor, asio::steady_timer::time_point::max());
     m_loadDone = done;
@@ -148,7 +169,9 @@
         }
         deadline.stop();
         Json hello = line ? parseJsonOrDiscarded(*line) : Json();
-        if (!hello.is_object() || hello.value("ready", false) != true) {
+        // Compared rather than converted: value() would throw for a "ready" that is not a boolean.
+        bool ready = hello.is_object() && hello.contains("ready") && hello["ready"] == true;
+        if (!ready) {
             worker->kill();
             int status = co_await worker->waitExit();
             co_await worker->waitDiagnosticsEnd();
@@ -255,8 +278,10 @@
         auto parsing = m_answerParser.run([text = std::move(*line)] { return parseJsonOrDiscarded(text); });
         answer = co_await std::move(parsing);
     }
-    // The id must match the one just sent; an answer carrying another id is treated as unreadable.
-    bool readable = answer.is_object() && answer.contains("id") && answer["id"] == id;
+    // The id must match the one just sent, and the fields read below must have their types; an
+    // answer that fails either test is treated as unreadable.
+    bool readable = answer.is_object() && answer.contains("id") && answer["id"] == id &&
+                    fieldsWellTyped(answer);
     if (readable && !watch.cancelled() && !watch.timedOut()) {
         PythonRunResult result;
         result.success = answer.value("success", false);
